Sprite sheets whose frames all have the same image, size and pivot must repeat those attributes on every frame element today. A frame that leaves one out gets 0 for a number, and the bare folder instead of an image. Please let the root frametexture element carry the same attributes as defaults for its frames. A value that a frame gives itself must still win, including 0 or an empty texture. The list of texture names a sheet asks for must follow the same rule as loading. Sheets whose root carries none of these attributes must load exactly as before.

Each frame is read entirely from its own element. load calls nE_Xml::integer on the frame for height, widht, left, top, x and y with no fallback argument, so a missing attribute becomes 0. frameImage reads the frame's texture attribute the same way, and when the result is empty it returns the directory alone. Nothing in the loop looks at the root element for these values, although load already holds it in root. A strip of equal cells therefore has to repeat its image, size and pivot on every frame, and one forgotten attribute silently gives a frame of zero width or one without a picture.

The root element is the natural home for shared values, since both load and textureNames already start from it. nE_Xml also offers what the rule needs: integer and text both take a fallback, which they return for a missing attribute. Reading the root first and passing its value as the fallback for the frame gives the whole inheritance rule, without a second pass over the frames or any extra state in Frame. Callers that fetch a frame by index, such as the platform drawing code, keep receiving a plain Frame with its fields filled in.

I considered letting a frame inherit from the frame before it. That would make the meaning of a frame depend on its position, so reordering frames would change their geometry. I also considered sharing only the image, size and pivot and leaving left and top out. A single-row strip has a common top, however, and separate images can share a left, so one rule for all the attributes is easier to remember than a list of exceptions. The size attribute stays spelled widht on the root too, because a second spelling there would only add confusion.

Take a sheet in the folder actors/ whose root says texture="hero" widht="32" height="48" x="16" y="40", with a frame that says only left="64". Under the present lines that frame gets left 64, but its width, height, pivotX and pivotY are all 0, and its texture is requested as "actors/". With the root as fallback it gets left 64, top 0, width 32, height 48 and pivot (16, 40), and the requested name is "actors/hero".

Explicit values have to win even when they look empty. A frame with x="0" under a root with x="16" keeps pivotX 0, because the fallback applies to a missing attribute and not to a zero. A frame with texture="" likewise opts out of the shared image and keeps the folder alone. A number that does not parse counts as missing in nE_Xml, so height="tall" under a root height of 48 gives 48, where it gives 0 today. That matches how the reader treats bad numbers elsewhere, so I accept it.

The image needs care in one more respect. textureNames and load must agree on the names, so the choice between the frame's image and the root's belongs inside frameImage, with both callers passing the root. The chosen name still goes through nE_Path::resolveBeside, so a root image is relative to the sheet's folder and is refused under the same conditions as a frame's. A frame whose own name is refused falls back to the folder, not to the shared image; otherwise a wrong path would be hidden behind a plausible picture. In textureNames the existing search drops repeats, so many frames inheriting one image yield one name.

When the root carries none of these attributes, the fallbacks are 0 and the empty string, which are exactly the defaults used now. The remaining risk is an existing sheet whose root already has such an attribute, ignored until now; a search through the content should settle that.

A test should load the example sheet and check all six numbers and the texture's name, then check a frame that overrides the pivot with 0 and one with an empty texture. It should also compare textureNames with the names load requests for a sheet that mixes inherited and own images, and check that a root without defaults still gives zeros.

@@ -5,6 +5,10 @@
  * lookup goes through frame, which checks the index bounds; localRect puts the pivot at the
  * origin, texCoordRect divides the region by the texture's source size, and hitTest joins both
  * with the texture's mask.
+ *
+ * The root element may carry any attribute of a frame as the default for the whole sheet: under
+ * <frametexture texture="hero" widht="32" height="48" x="16" y="40"> a frame need only say
+ * <frame left="64"/>. What a frame says itself wins, a 0 or an empty texture included.
  */
 #include "engine/media/nE_FrameTexture.h"
 
@@ -28,11 +32,22 @@
     return nullptr;
 }
 
-// A frame without an image (or naming one outside) keeps the folder alone: a texture without a picture,
-// so that every frame has one.
-static std::string frameImage(const std::string& directory, const tinyxml2::XMLElement* frame) {
-    const std::string image =
-        nE_Path::resolveBeside(directory, nE_Xml::text(frame, "texture"), "nE_FrameTexture");
+// A number of the frame. When the frame leaves it out (or it is no number), the sheet's root element
+// gives it, and 0 stands when neither does.
+static float frameNumber(const tinyxml2::XMLElement* sheet, const tinyxml2::XMLElement* frame,
+                         const char* attribute) {
+    return static_cast<float>(nE_Xml::integer(frame, attribute, nE_Xml::integer(sheet, attribute)));
+}
+
+// A frame that names no image takes the one of the sheet's root element. Without either (or with a
+// name that leads outside) it keeps the folder alone: a texture without a picture, so that every frame
+// has one.
+static std::string frameImage(const std::string& directory, const tinyxml2::XMLElement* sheet,
+                              const tinyxml2::XMLElement* frame) {
+    const std::string shared = nE_Xml::text(sheet, "texture");
+    // The choice comes before the path check, so a refused name does not turn into the shared image.
+    const std::string chosen = nE_Xml::text(frame, "texture", shared.c_str());
+    const std::string image = nE_Path::resolveBeside(directory, chosen, "nE_FrameTexture");
     return image.empty() ? directory : image;
 }
 
@@ -47,7 +62,7 @@
     const std::string directory = nE_AssetFiles::folderOf(name);
     for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement("frame") : nullptr; e;
          e = e->NextSiblingElement("frame")) {
-        std::string image = frameImage(directory, e);
+        std::string image = frameImage(directory, root, e);
         // Linear search keeps first-seen order and drops repeats: images a, b, a give a, b.
         if (std::find(names.begin(), names.end(), image) == names.end()) names.push_back(std::move(image));
     }
@@ -75,15 +90,15 @@
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("frame"); e;
          e = e->NextSiblingElement("frame")) {
         Frame f;
-        f.height = static_cast<float>(nE_Xml::integer(e, "height"));
-        f.width = static_cast<float>(nE_Xml::integer(e, "widht"));  // the file format spells it so
-        f.left = static_cast<float>(nE_Xml::integer(e, "left"));
-        f.top = static_cast<float>(nE_Xml::integer(e, "top"));
-        f.pivotX = static_cast<float>(nE_Xml::integer(e, "x"));
-        f.pivotY = static_cast<float>(nE_Xml::integer(e, "y"));
+        f.height = frameNumber(root, e, "height");
+        f.width = frameNumber(root, e, "widht");  // the file format spells it so
+        f.left = frameNumber(root, e, "left");
+        f.top = frameNumber(root, e, "top");
+        f.pivotX = frameNumber(root, e, "x");
+        f.pivotY = frameNumber(root, e, "y");
         // The cache hands back its live object for a name it already holds, so frames on one image
         // share one texture.
-        f.texture = requestTexture(frameImage(directory, e));
+        f.texture = requestTexture(frameImage(directory, root, e));
         frames.push_back(std::move(f));
     }
     return true;
